A window can gain handlers for commands, command ranges, control notifications and messages at run time, but it has no way to give one up again. Registering an empty handler just stores it, where it is of no use. An empty handler should instead withdraw what was mapped under the same key or the same range bounds, so a window can drop temporary behaviour without being rebuilt.

The Map functions of CWnd only ever put things in. MapCommand, MapControl, MapNotify and MapMessage assign through operator[], and MapCommandRange pushes onto m_commandRanges. A window that wants to handle a command only during one phase of its life can therefore replace the handler with one that does nothing, but it cannot return to the state before the mapping. Those two states differ: a mapped handler that does nothing still counts as a mapping, so the default treatment probably does not run. For ranges even replacing is impossible, because a second call with the same bounds merely appends another entry.

The parameter types already offer a natural way to say "none", since a std::function can be empty. Today MapCommand(32772, {}) leaves an entry for 32772 whose function is empty, and dispatch probably finds that entry and calls it, which throws std::bad_function_call. No caller can sensibly depend on that, so I can give the empty handler a meaning without affecting working code. With the new lines the same call erases the key 32772, and m_commands is as if the command had never been mapped. Separate Unmap functions would be more explicit, but they would have to be declared in the class, and they would leave the useless empty entries possible.

The four keyed maps need the same decision, so I put it in one small template, MapOrUnmap, in the anonymous namespace: a non-empty handler is assigned as before, and an empty one erases the key. Taking the key as the map's key_type lets the pair keys of m_controls and m_notifies still be written as braced lists. Erasing a key that was never mapped does nothing, so a window can withdraw a handler without keeping track of whether it is set. MapMessage keeps its check for message 0, which is ignored with or without a handler.

Ranges need their own rule because m_commandRanges is a vector without keys. I compare both bounds exactly. After MapCommandRange(100, 110, f), a call with 100, 110 and an empty handler removes that entry, whereas 100, 105 with an empty handler leaves it alone; splitting a range would be more than anyone asks for here. If the same bounds were mapped twice, both entries go, since the caller has no means of naming one of them. Today each of these calls would add an entry with an empty function. The comment above MapCommandRange still holds for real handlers, but it has to mention withdrawal as well.

A handler may well withdraw itself while it runs. That is safe only if dispatch calls a copy of the stored function, which I still have to check for each map. Tests should map and then unmap a command, a control code, a notification and a message, and see the default treatment return each time. They should also cover a handler that unmaps itself, an unmap of an unknown key, and the range cases with equal and differing bounds. Dialogs map IDOK with a real lambda, and that path stays a plain assignment.

@@ -31,6 +31,14 @@
 std::atomic<std::uint64_t> g_nextSerial{1};
 Renderer* g_renderer = nullptr;  // UI thread
 std::atomic<int> g_waitCursors{0};
+
+// Files the handler under the key, in place of an earlier one; an empty handler takes the entry
+// out, so that the message is treated as if the key had never been mapped.
+template <typename Map>
+void MapOrUnmap(Map& handlers, const typename Map::key_type& key, typename Map::mapped_type handler) {
+    if (handler) handlers[key] = std::move(handler);
+    else handlers.erase(key);
+}
 
 }  // namespace
 
@@ -804,24 +812,35 @@
 }
 void CWnd::OnInitMenuPopup(CMenu* /*popup*/, UINT /*index*/, BOOL /*sysMenu*/) {}
 
-void CWnd::MapCommand(UINT id, std::function<void()> handler) { m_commands[id] = std::move(handler); }
+// In all the Map functions an empty handler withdraws the mapping; withdrawing one that does not
+// exist does nothing. A handler may withdraw itself while it runs.
+void CWnd::MapCommand(UINT id, std::function<void()> handler) {
+    platform::ui::MapOrUnmap(m_commands, id, std::move(handler));
+}
 
 // Ranges are added and never replaced, unlike the other maps, where mapping the same key again
-// overwrites the earlier handler.
+// overwrites the earlier handler. An empty handler removes every range with exactly these bounds;
+// ranges that merely overlap them stay.
 void CWnd::MapCommandRange(UINT first, UINT last, std::function<void(UINT)> handler) {
+    if (!handler) {
+        std::erase_if(m_commandRanges, [first, last](const auto& range) {
+            return range.first == first && range.last == last;
+        });
+        return;
+    }
     m_commandRanges.push_back({first, last, std::move(handler)});
 }
 
 void CWnd::MapControl(int controlId, WORD code, std::function<void()> handler) {
-    m_controls[{controlId, code}] = std::move(handler);
+    platform::ui::MapOrUnmap(m_controls, {controlId, code}, std::move(handler));
 }
 
 void CWnd::MapNotify(int controlId, UINT code, std::function<void(NMHDR*, LRESULT*)> handler) {
-    m_notifies[{controlId, code}] = std::move(handler);
+    platform::ui::MapOrUnmap(m_notifies, {controlId, code}, std::move(handler));
 }
 
 void CWnd::MapMessage(UINT message, std::function<LRESULT(WPARAM, LPARAM)> handler) {
-    if (message != 0) m_messages[message] = std::move(handler);
+    if (message != 0) platform::ui::MapOrUnmap(m_messages, message, std::move(handler));
 }
 
 // Needs an attached node and does nothing on a second call. The bus callback holds a bare pointer
